The thread tests never stop a thread that is asleep partway through its body. Cover that case both for a thread that suspended itself and for one that another thread suspended. After being told to stop and then resumed, it should wake, finish the work it was suspended in, start no further pass, and read as finished. Shutdown depends on this, and a regression there could go unnoticed.

TThread separates stopping from waking. Terminate asks the thread to stop, Resume wakes it, and WaitFor joins it, and the header tells derived classes whose Execute runs a loop to make those three calls in their destructors. The order matters most when the thread is asleep inside its body, because it then has to wake with the stop request already in place. The checks around the two places I am changing look at stage 2 and at Blocked, but not at a stop request that arrives during the sleep. A destructor may well go through that sequence, but by then the object is going away, so a test can no longer read its counters.

There are two ways to fall asleep, and both deserve a case. A thread that calls Suspend on itself blocks right away, while a Suspend from another thread takes effect at the next WaitWhileSuspended. I reuse TSelfSuspendingThread and TSuspendPointThread, since they already expose Stage, Passes and Blocked. A new subclass would only repeat those bodies. I also call Terminate, Resume and WaitFor explicitly in the tests instead of relying on destruction, so that the object is still alive when I read the results.

For the self-suspending thread, Stage is 1 while it sleeps. After Terminate, Resume and WaitFor it must be 2, because Terminate is a request and does not cut the body short. At present, if Suspend began to leave the body by an exception once termination was requested, the exception would probably be swallowed in the thread and Stage would stay at 1 without any check on this sequence. With the new case, that 1 fails against the expected 2. Finished is checked on both sides of the sleep: false while the body is still blocked, true after the join.

For the looping thread, the exact count is the useful part. Suppose Passes is 5 once the thread sleeps. The loop tests Terminated only at its top, so the pass that was blocked still completes and Passes ends at 6. A result of 5 would mean that the pass was dropped, and 7 would mean that the thread woke without seeing the stop request. Today nothing compares those values after a stop, whereas the new case accepts only Before + 1. Blocked must also be true, which confirms that WaitWhileSuspended reported the sleep.

Timing needs care in both cases. Suspended reads true as soon as a request is made, so it does not prove that the thread has stopped running. I therefore wait for Sleeping before calling Terminate, and in the looping case before reading Before as well; otherwise one more pass could slip in and make the exact count unreliable. In the self-suspending case I wait for stage 1 first, because a newly created thread is suspended too and could be mistaken for one asleep inside its body. The final values are read after WaitFor, so they need no polling or delays.

@@ -90,6 +90,21 @@
   EXPECT_EQ(Thread.Stage.load(), 2);
 }
 
+TEST(TThreadTest, TerminateWhileAsleepInItsOwnSuspendStillRunsTheBodyToItsEnd) {
+  TSelfSuspendingThread Thread;
+  Thread.Resume();
+  // Stage 1 first: a thread that has not started yet is suspended too.
+  while (Thread.Stage.load() == 0) Thread.Stage.wait(0);
+  while (!Thread.Sleeping()) std::this_thread::yield();
+  EXPECT_FALSE(Thread.Finished());
+  // Terminate is only a request. Suspend returns as usual, and this body never asks Terminated.
+  Thread.Terminate();
+  Thread.Resume();
+  Thread.WaitFor();
+  EXPECT_EQ(Thread.Stage.load(), 2);
+  EXPECT_TRUE(Thread.Finished());
+}
+
 class TSuspendPointThread : public TThread {
 public:
   std::atomic<int> Passes{0};
@@ -133,6 +148,24 @@
   EXPECT_TRUE(Thread.Blocked.load());
 }
 
+TEST(TThreadTest, TerminateWhileAsleepAtASuspensionPointEndsTheLoopAfterThatPass) {
+  TSuspendPointThread Thread;
+  Thread.Resume();
+  while (Thread.Passes.load() == 0) std::this_thread::yield();
+  Thread.Suspend();
+  while (!Thread.Sleeping()) std::this_thread::yield();
+  const int Before = Thread.Passes.load();
+  EXPECT_FALSE(Thread.Finished());
+  Thread.Terminate();
+  Thread.Resume();
+  Thread.WaitFor();
+  // The loop tests Terminated only at its top, so the pass it slept in is still counted and no
+  // other follows.
+  EXPECT_EQ(Thread.Passes.load(), Before + 1);
+  EXPECT_TRUE(Thread.Blocked.load());
+  EXPECT_TRUE(Thread.Finished());
+}
+
 class TThrowingThread : public TThread {
 public:
   ~TThrowingThread() override { WaitFor(); }
